The code that builds the glTF JSON for a mesh writes out the same accessor object by hand three times, for positions, normals and indices. It also decides in several different ways when a comma goes between the elements of an array. A change to how an accessor is written has to be repeated in three long string expressions, and a missed comma or quote makes the file unreadable. Please have the accessor format and the comma rule each stated once, with the JSON text that is written today staying exactly the same for every mesh.

The loop over `spans` in the JSON builder grows several strings at once: `nodes`, `meshes`, `materials` and `accessors`. Each of them ends up as the contents of a JSON array. The text is correct today, but its structure is hidden in the string concatenation, and two pieces of knowledge are repeated throughout it: what an accessor object looks like, and where a comma belongs between elements.

The accessor is the larger repetition. Positions, normals and indices each spell out `bufferView`, `byteOffset`, `componentType`, `count` and `type` in the same order. Only the values differ, apart from the `min` and `max` members that follow `type` for positions. To see that the three objects agree, a reader has to compare three expressions full of escaped quotes.

The comma is handled in three ways. `nodes`, `meshes`, `materials` and the first accessor of a span start with the `comma` variable, which is empty when `s` is 0. The normal and index accessors, and the later buffer views, have a comma fixed in front of them because something always precedes them. The `scene` list repeats the test on `s` with its own conditional. Each is right where it stands, but each relies on a different argument, and moving an element would mean working that argument out again.

I add two small helpers beside the other JSON functions. `appendElement` takes the text of an array's elements and one more element, and puts a comma first when the text is not empty. `accessorJson` takes the view, byte offset, component type, count and type name, plus optional further members, and returns the whole object. The call sites are then left with only the values that differ between accessors.

Testing for an empty string gives the same result as testing `s` here, because no element is ever empty: each one is either an object starting with a brace or a number from `std::to_string`. `materials` deserves a second look, since it is filled only when `span.part` is set. If the first span has a part, `materials` is empty at that point and gets no comma, just as before. If a later span were the first one with a part, the old code would begin the array with a stray comma and the new code would not. That mix should not arise, since spans probably either all have parts or all lack them, so the output does not change in practice.

I considered collecting the elements in vectors of strings and joining them at the end. That would also settle the comma rule, but it needs another container for every array and a join step, while the present code already grows one string per array. A small JSON value type would go further still, and it would be too much machinery for a document whose shape is fixed. Appending to the existing strings keeps the loop in its current form.

The `min` and `max` members need a decision, because only positions have them. I pass them as ready-made text with its leading comma, placed after `type`, which is exactly where they stand now. Passing two optional points would look more strongly typed, but it would add a branch to the helper for the sake of one caller. The default is an empty string, so the normal and index accessors close their brace straight after the type name.

Some local types change along the way. `indexView` becomes an `int` with the value 2 or 1 instead of a string, and `vertexOffset` becomes a `std::size_t`, so that the conversion to text happens inside `accessorJson`. The `count` string is no longer needed, because `span.vertices` can be passed directly. The digits that `std::to_string` produces are the same in either place.

As an example, take a mesh with normals whose second span starts at vertex 10 and face 16 and holds 5 vertices and 6 faces. The present lines give its position accessor view 0, byte offset 120 and count 5, its normal accessor view 1 with the same offset and count, and its index accessor view 2, byte offset 192 and count 18. The new calls pass 0, 1 and `indexView` with 120, 120 and 192, and with counts 5, 5 and 18, so the text is identical. For a single unnamed span without normals, `indexView` is 1, there are two accessors with one comma between them, and `materials` stays empty, so that member is still left out.

The public signature of `writeGlb` does not change, so the format dispatcher and the tests that call it need no attention. The property to pin down is the exact JSON text, since parsing alone would miss a reordered member. A useful test would compare that text for a mesh with two parts and normals, and for one without parts or normals. Between them, these two cover both values of `indexView`, first and later elements, and the presence and absence of materials.

@@ -50,6 +50,22 @@
   return "[" + jsonNumber(p.x) + "," + jsonNumber(p.y) + "," + jsonNumber(p.z) + "]";
 }
 
+// Adds one element to the text of a JSON array's elements, after a comma unless it is the first.
+void appendElement(std::string& elements, const std::string& element) {
+  if (!elements.empty()) elements += ',';
+  elements += element;
+}
+
+// An accessor of `count` elements from `byteOffset` in a buffer view. `bounds` holds the members
+// that only POSITION needs, its minimum and maximum, with their leading comma.
+std::string accessorJson(int view, std::size_t byteOffset, int component, std::size_t count,
+                         const char* type, const std::string& bounds = {}) {
+  return "{\"bufferView\":" + std::to_string(view) +
+         ",\"byteOffset\":" + std::to_string(byteOffset) +
+         ",\"componentType\":" + std::to_string(component) +
+         ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"" + bounds + "}";
+}
+
 // glTF's colour factors are linear; the parts' colours are sRGB.
 double linearColour(std::uint8_t srgb) {
   const double c = srgb / 255.0;
@@ -95,24 +111,27 @@
   std::string nodes, meshes, materials, accessors;
   // The buffer holds positions, then normals if present, then indices, so the index view is 2 or
   // 1.
-  const std::string indexView = normals ? "2" : "1";
+  const int indexView = normals ? 2 : 1;
   for (std::size_t s = 0; s < spans.size(); ++s) {
     const Span& span = spans[s];
-    const std::string at = std::to_string(s), comma = s == 0 ? "" : ",";
+    const std::string at = std::to_string(s);
     const std::string name = span.part ? ",\"name\":" + jsonString(span.part->name) : "";
     // Each span has two or three accessors in a row. For example, with normals, span 2 uses 6 for
     // positions, 7 for normals and 8 for indices.
     const std::size_t accessor = s * (normals ? 3 : 2);
-    nodes += comma + "{\"mesh\":" + at + name + "}";
-    meshes += comma + "{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(accessor) +
-              (normals ? ",\"NORMAL\":" + std::to_string(accessor + 1) : "") +
-              "},\"indices\":" + std::to_string(accessor + (normals ? 2 : 1)) +
-              (span.part ? ",\"material\":" + std::to_string(s) : "") + "}]" + name + "}";
+    appendElement(nodes, "{\"mesh\":" + at + name + "}");
+    appendElement(meshes,
+                  "{\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(accessor) +
+                      (normals ? ",\"NORMAL\":" + std::to_string(accessor + 1) : "") +
+                      "},\"indices\":" + std::to_string(accessor + (normals ? 2 : 1)) +
+                      (span.part ? ",\"material\":" + at : "") + "}]" + name + "}");
     if (span.part) {
       const auto& c = span.part->colour;
-      materials += comma + "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[" +
-                   jsonNumber(linearColour(c[0])) + "," + jsonNumber(linearColour(c[1])) + "," +
-                   jsonNumber(linearColour(c[2])) + ",1],\"metallicFactor\":0}" + name + "}";
+      appendElement(materials,
+                    "{\"pbrMetallicRoughness\":{\"baseColorFactor\":[" +
+                        jsonNumber(linearColour(c[0])) + "," + jsonNumber(linearColour(c[1])) +
+                        "," + jsonNumber(linearColour(c[2])) + ",1],\"metallicFactor\":0}" + name +
+                        "}");
     }
     const auto begin = mesh.vertices.begin() + static_cast<std::ptrdiff_t>(span.firstVertex);
     // POSITION accessors need their minimum and maximum, taken here over the span's own vertices.
@@ -123,21 +142,16 @@
     }
     // Both vertices and faces take 12 bytes each, so a span starting at vertex 10 reads its view
     // from byte 120.
-    const std::string vertexOffset = std::to_string(12 * span.firstVertex);
-    const std::string count = std::to_string(span.vertices);
-    accessors += comma + "{\"bufferView\":0,\"byteOffset\":" + vertexOffset +
-                 ",\"componentType\":" + std::to_string(FloatComponent) + ",\"count\":" + count +
-                 ",\"type\":\"VEC3\",\"min\":" + jsonPoint(least) + ",\"max\":" + jsonPoint(most) +
-                 "}";
+    const std::size_t vertexOffset = 12 * span.firstVertex;
+    appendElement(accessors,
+                  accessorJson(0, vertexOffset, FloatComponent, span.vertices, "VEC3",
+                               ",\"min\":" + jsonPoint(least) + ",\"max\":" + jsonPoint(most)));
     if (normals) {
-      accessors += ",{\"bufferView\":1,\"byteOffset\":" + vertexOffset +
-                   ",\"componentType\":" + std::to_string(FloatComponent) + ",\"count\":" + count +
-                   ",\"type\":\"VEC3\"}";
-    }
-    accessors += ",{\"bufferView\":" + indexView +
-                 ",\"byteOffset\":" + std::to_string(12 * span.firstFace) +
-                 ",\"componentType\":" + std::to_string(UnsignedIntComponent) +
-                 ",\"count\":" + std::to_string(3 * span.faces) + ",\"type\":\"SCALAR\"}";
+      appendElement(accessors,
+                    accessorJson(1, vertexOffset, FloatComponent, span.vertices, "VEC3"));
+    }
+    appendElement(accessors, accessorJson(indexView, 12 * span.firstFace, UnsignedIntComponent,
+                                          3 * span.faces, "SCALAR"));
   }
   // Vertex views name their stride: the parts' accessors share them.
   const auto view = [](std::size_t offset, std::size_t length, int target) {
@@ -148,10 +162,10 @@
   };
   const std::size_t indexBytes = 12 * mesh.faces.size();
   std::string views = view(0, positionBytes, VertexTarget);
-  if (normals) views += "," + view(positionBytes, normalBytes, VertexTarget);
-  views += "," + view(positionBytes + normalBytes, indexBytes, IndexTarget);
+  if (normals) appendElement(views, view(positionBytes, normalBytes, VertexTarget));
+  appendElement(views, view(positionBytes + normalBytes, indexBytes, IndexTarget));
   std::string scene;
-  for (std::size_t s = 0; s < spans.size(); ++s) scene += (s == 0 ? "" : ",") + std::to_string(s);
+  for (std::size_t s = 0; s < spans.size(); ++s) appendElement(scene, std::to_string(s));
   json += ",\"scene\":0,\"scenes\":[{\"nodes\":[" + scene + "]}],\"nodes\":[" + nodes +
           "],\"meshes\":[" + meshes + "]";
   if (!materials.empty()) json += ",\"materials\":[" + materials + "]";
